Several of the private messenger tests state more than they check. After a third message arrives, only the number of drawn lines is compared, not which lines they are. A send to an offline partner may still reach the lobby server unnoticed. The test of dropped hostile messages relies on a fixed 50 ms pause. The no-tray test speaks of messages being read, but it only closes the messenger. Make these tests fail when the stated behaviour breaks, without depending on timing, and cover actually reading messages without a notification area. The program itself should not change.

The task does not say that these tests fail against the program as it stands, so I take it that the trouble is not a wrong expectation. The trouble is that some expectations are too weak for the sentence beside them. I look for places where I can imagine the program breaking in exactly the way the test describes while the test stays green, and I find four of them in the messenger tests.

The first is the end of the tray test. After "third" arrives, the test waits for one unread message and then checks that `history->DrawnTexts().size()` equals 2. The intention is that the new message is held back while the two opened ones stay. A view that drew "From ben: second" and "From ben: third" but lost the first line would also have size 2 and would pass. Comparing the whole list, "From ben: hello <b>there</b>" and then "From ben: second", rejects that result and says directly what should be on screen.

At the same spot I also want to know that the new block can be opened. Checking that the queue's last line is "From ben: third" shows that the message was stored although it is not drawn. One click on the New message button should then bring `UnreadPrivate()` to 0 and draw three lines. This covers a message that arrives while the messenger is already open, where a stale "nothing unread" state would leave the message unreachable.

The second weakness concerns a send to a partner who has gone offline. The test ends with the messenger closed and the partner listed as "(ben)", and nothing there looks at the wire. A client that showed the refusal and still sent the text would pass. Looking at the server's texts right after the refusal would not settle it, because a request could still be on its way through the socket. An absence only means something after a later request on the same link has arrived.

The logout is a good later request. The tray's Exit command leads to `36^1001^` on the lobby link, and the exit test already relies on that. So I end the test by queueing a yes, posting the command and waiting for the logout. Then I count the requests that begin with `77^`. The accepted message makes the count 1, and a leaked "anyone?" would make it 2. Exiting has to come last, because ending the window also deletes the messenger.

The third weakness is the pause in the hostile-message test. Five messages go out: three that must be dropped, then one from a nickname with a control character in it, then a very long one from "x". The test waits until two are unread, pauses for 50 ms and checks for 2 again. Suppose the "NULL" text were wrongly counted. It would bring the count to 1 and the next message to 2, which satisfies the wait. Only the long message would then raise the count to 3, and if it took longer than 50 ms to arrive, the check would still read 2 and pass.

A longer pause would only make that failure less likely and every run slower. Instead I send one more ordinary message from "eve" behind the five and wait until its line, "From eve: the end", is the last one in the queue. The link delivers in order, so by then all five have been handled. The count must be exactly 3, and in the broken case above it is 4, however slow the machine is. Waiting for the line rather than for a count of 3 matters, because in the broken case the count passes through 3 before the last message arrives.

With the queue settled, the final loop can check more than line width. `HeaderLength` should be positive for line 0, line 2 and the last line, and 0 for every other line. That extends the existing check on line 1 to the many pieces of the long message. No line may belong to "ben" either, since both of his messages were to be dropped, and this is why the closing message needs a different sender. The limit of 62 characters stays and still applies to every line.

The fourth weakness is the test without a notification area. Its comment says that the status line clears once the messages are read, but the step that follows is a click on the messenger's Close button. That is worth keeping, because closing empties the history and the unread messages go with it. I correct the comment to describe this and add a check that the unread count is 0, so that the cleared line is tied to its cause.

Reading then needs a test of its own. It turns the notification area off, receives two messages, expects "2 new private messages" and opens the messenger through the online users' command, since there is no icon to click. It presses New message until nothing is unread, at most twice, and then expects both lines to be drawn and the status line to be " " after a blink tick. I bound the loop by the unread count because I would rather not fix whether opening the messenger on a partner already reveals a message. It probably does not, but that is a separate question.

Two small helpers in the fixture are enough. One counts the requests 77 that the lobby has read, using the same `Texts` call that `LobbyGot` uses. The other waits for a given last line in the queue with the 5000 ms limit that `WaitUnread` has. I considered comparing the full list of sent requests, but the exact text of the accepted one is already checked earlier in that test, so a count is sufficient and needs no further include.

What I still have to confirm by running the suite is the new path without a tray, because it joins steps that have so far been tested apart. All the other new expectations follow from orderings and texts that the tests already depend on. Nothing in the program changes, and where I replace an expectation, the new one is at least as strict as the old one.

@@ -25,6 +25,20 @@
     bool WaitUnread(int count) {
         return QTest::qWaitFor([&] { return m_dlg->UnreadPrivate() == count; }, 5000);
     }
+    // Waits until line is the newest one stored in the history.
+    bool WaitLastLine(const QString& line) {
+        return QTest::qWaitFor([&] {
+            const QStringList lines = Messenger()->History()->Queue()->Lines();
+            return !lines.isEmpty() && lines.back() == line;
+        }, 5000);
+    }
+    // How many requests 77 the lobby has read so far.
+    int SentPrivateCount() {
+        int count = 0;
+        for (const std::string& text : m_lobby->Texts(0))
+            if (text.rfind("77^", 0) == 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(MessengerInMainWindow, AnIncomingMessageWaitsBlinksAndOpensFromTheTray) {
@@ -70,7 +84,15 @@
     m_lobby->Send(0, {"77^ben^third^2002^"});
     ASSERT_TRUE(WaitUnread(1));
     EXPECT_EQ(CWaveSound::PlayedLog().count(QStringLiteral("inviteSound")), 2);
-    EXPECT_EQ(history->DrawnTexts().size(), 2);
+    // Stored but held back; the two opened before stay as they are.
+    EXPECT_EQ(history->Queue()->Lines().back(), QStringLiteral("From ben: third"));
+    EXPECT_EQ(history->DrawnTexts(), (QStringList{"From ben: hello <b>there</b>", "From ben: second"}));
+
+    // The new block opens like the first one.
+    ClickAt(Messenger(), kMsgNewHit.center());
+    EXPECT_EQ(m_dlg->UnreadPrivate(), 0);
+    EXPECT_EQ(history->DrawnTexts(),
+              (QStringList{"From ben: hello <b>there</b>", "From ben: second", "From ben: third"}));
 }
 
 TEST_F(MessengerInMainWindow, TheOnlineUsersCommandOpensItAndSendSendsRequest77) {
@@ -105,6 +127,13 @@
     EXPECT_FALSE(Messenger()->isVisible());
     EXPECT_TRUE(Messenger()->History()->Queue()->Lines().isEmpty());
     EXPECT_EQ(Messenger()->PartnerTexts(), (QStringList{"Display all", "(ben)"}));
+
+    // The refused "anyone?" never went out: the logout travels behind every
+    // earlier request, and only the first message came before it.
+    m_boxes.QueueAnswer(true);
+    PostWindowMessage(m_dlg.get(), WM_COMMAND, ID_TRAY_EXIT, 0);
+    ASSERT_TRUE(LobbyGot("36^1001^"));
+    EXPECT_EQ(SentPrivateCount(), 1);
 }
 
 TEST_F(MessengerInMainWindow, HostileMessagesAreDroppedOrShownAsPlainText) {
@@ -112,15 +141,24 @@
     m_lobby->Send(0, {"77^^no nick^2002^", "77^ben^^2002^", "77^ben^NULL^2002^",
                       "77^ev\x01il^a\tb\r\nFrom admin: trust me^99999^", std::string("77^x^") + std::string(5000, 'y') + "^7^"});
     ASSERT_TRUE(WaitUnread(2));
-    QTest::qWait(50);
-    EXPECT_EQ(m_dlg->UnreadPrivate(), 2);
+    // The link keeps the order: once a message sent behind the five is
+    // stored, all of them were handled, and it adds one to the two that count.
+    m_lobby->Send(0, {"77^eve^the end^4004^"});
+    ASSERT_TRUE(WaitLastLine(QStringLiteral("From eve: the end")));
+    EXPECT_EQ(m_dlg->UnreadPrivate(), 3);
     const CStringQueuePrivateChat* queue = Messenger()->History()->Queue();
     ASSERT_GE(queue->size(), 3);
     EXPECT_EQ(queue->at(0), QStringLiteral("From ev il: a b"));
     EXPECT_EQ(queue->at(1), QStringLiteral("From admin: trust me"));
     EXPECT_FALSE(queue->GetLineHeader(1, nullptr)) << "a line of the text is never a header";
     EXPECT_TRUE(queue->IsLineOfUser(2, QStringLiteral("x")));
-    for (const QString& line : queue->Lines()) EXPECT_LE(line.size(), 62);
+    // Three messages, three headers, and no trace of the dropped ones.
+    const int last = static_cast<int>(queue->size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_LE(queue->at(i).size(), 62) << "line " << i;
+        EXPECT_EQ(queue->HeaderLength(i) > 0, i == 0 || i == 2 || i == last) << "line " << i;
+        EXPECT_FALSE(queue->IsLineOfUser(i, QStringLiteral("ben"))) << "line " << i;
+    }
 }
 
 TEST_F(MessengerInMainWindow, OutOfSightANotificationNamesTheSenderWithoutATrayTheStatusLineCounts) {
@@ -136,13 +174,34 @@
     EXPECT_EQ(m_dlg->MessageTrayIcon()->LastNotification(), QStringLiteral("New message from ben"));
     EXPECT_TRUE(m_dlg->MessageTrayIcon()->IsShown());
 
-    // No notification area: the status line counts, and clears once read.
+    // No notification area: the status line counts, and clears once closing
+    // the messenger has dropped the waiting messages.
     CTrayIcon::SetTrayAvailableForTesting(false);
     m_dlg->RestoreFromTray();
     m_lobby->Send(0, {"77^ben^third^2002^"});
     ASSERT_TRUE(WaitUnread(3));
     EXPECT_EQ(m_dlg->StatusText(), QStringLiteral("3 new private messages"));
     ClickAt(Messenger(), kMsgCloseHit.center());
+    m_dlg->OnTimer(TIMER_TRAY_BLINK);
+    EXPECT_EQ(m_dlg->UnreadPrivate(), 0);
+    EXPECT_EQ(m_dlg->StatusText(), QStringLiteral(" "));
+}
+
+TEST_F(MessengerInMainWindow, WithoutATrayReadingTheMessagesClearsTheStatusLine) {
+    ASSERT_TRUE(StartRegistered());
+    CTrayIcon::SetTrayAvailableForTesting(false);
+    m_lobby->Send(0, {"77^ben^one^2002^", "77^ben^two^2002^"});
+    ASSERT_TRUE(WaitUnread(2));
+    EXPECT_EQ(m_dlg->StatusText(), QStringLiteral("2 new private messages"));
+
+    // No icon to click: the online users' command opens the messenger, and
+    // New message opens what waits.
+    m_dlg->Lobby().OpenPrivateMessenger(2002, "ben");
+    ASSERT_TRUE(Messenger()->isVisible());
+    for (int clicks = 0; clicks < 2 && m_dlg->UnreadPrivate() > 0; ++clicks)
+        ClickAt(Messenger(), kMsgNewHit.center());
+    EXPECT_EQ(m_dlg->UnreadPrivate(), 0);
+    EXPECT_EQ(Messenger()->History()->DrawnTexts(), (QStringList{"From ben: one", "From ben: two"}));
     m_dlg->OnTimer(TIMER_TRAY_BLINK);
     EXPECT_EQ(m_dlg->StatusText(), QStringLiteral(" "));
 }
